The window-fitting tests should also cover an available area that does not start at 0, 0, such as a second monitor or a desktop with a bar along the top. A dialog placed as if the corner were 0, 0 would open on the wrong monitor or under the bar.

The check that a fitting window is left alone passes `placeOnScreen` a window at 10, 20 and the area `doubled`. The dialog-growing test declares its `screen` as `QRect(0, 0, 800, 500)`. `doubled` is probably the same rectangle, since a window near the origin counts as fitting there. With such an area, its right edge and its width differ only by Qt's off-by-one convention, and its top-left corner is zero. Code that mixes up a size and a coordinate can therefore still give the expected answer.

I want the same 800 by 500 room at another position, so I use `QRect(800, 24, 800, 500)`: a screen to the right of another one, with 24 pixels taken by a bar. For `placeOnScreen`, a window at 810, 44 is the existing 10, 20 case shifted by the same amount, so it has to come back unchanged. A 300 by 200 window at 10, 20 now lies wholly outside the area, and one at 1590, 520 hangs over its far corner. Both have to end up inside with room for the frame, and both should keep their size because they are small enough. An implementation that ignored the area's corner would leave the first window at 10, 20, which the present check accepts and the new one rejects.

For `grownToHint`, only the room should matter. A size of 533 by 300 with a hint of 700 by 200 gives 700 by 300 on `screen`, and it has to give the same on the shifted area. A hint of 1200 by 900 has to be capped at the area's size less the frame. If the cap were taken from the right edge instead of the width, it would be far too wide on the shifted area.

For the moved windows I check containment and size rather than an exact position. `placeOnScreen` promises to move a window inside the area, but not to which point, and an exact position would tie the test to a detail. I considered relying on the `RulesWindow` that the second test shows, but its available area comes from whatever screen the test runs on, so it cannot guarantee a shifted corner. Fixed rectangles passed to the two functions do not depend on that, and the program itself needs no change.

@@ -292,6 +292,17 @@
   // A window that fits is left where it is.
   EXPECT_EQ(placeOnScreen(QRect(10, 20, 300, 200), QSize(100, 100), doubled),
             QRect(10, 20, 300, 200));
+  // A second screen, right of the first and under a 24-pixel bar: its corner is not at 0, 0.
+  const QRect beside(800, 24, 800, 500);
+  EXPECT_EQ(placeOnScreen(QRect(810, 44, 300, 200), QSize(100, 100), beside),
+            QRect(810, 44, 300, 200));
+  // A window off this screen, or hanging over its far corner, is moved onto it at its own size.
+  for (const QPoint& corner : {QPoint(10, 20), QPoint(1590, 520)}) {
+    const QRect moved = placeOnScreen(QRect(corner, QSize(300, 200)), QSize(100, 100), beside);
+    EXPECT_EQ(moved.size(), QSize(300, 200)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(beside.contains(QRect(moved.topLeft(), moved.size() + frame)))
+        << corner.x() << "," << corner.y();
+  }
 }
 
 TEST(FirstHour, ADialogOnASmallScreenTakesTheRoomThereIs) {
@@ -299,6 +310,11 @@
   // one at double scale) would make the Rules dialog scroll sideways with room to spare.
   const QRect screen(0, 0, 800, 500);
   const QSize frame(FrameReserveWidth, FrameReserveHeight);
+  // A second screen, right of the first and under a 24-pixel bar, has the same room: only the
+  // room counts, not where the screen lies.
+  const QRect beside(800, 24, 800, 500);
+  EXPECT_EQ(grownToHint(QSize(533, 300), QSize(700, 200), beside), QSize(700, 300));
+  EXPECT_EQ(grownToHint(QSize(533, 300), QSize(1200, 900), beside), beside.size() - frame);
   // A width of 533 (two thirds of 800) grows to the hint's 700 while the height keeps 300, which
   // is above the hint's 200.
   EXPECT_EQ(grownToHint(QSize(533, 300), QSize(700, 200), screen), QSize(700, 300));
